The tone playback and the microphone recording in the audio device test each carry their own copy of the same thread handling. Both set a stop and a running flag before the thread starts, close the stream and clear the running flag when it ends, and stop by setting a flag and joining. The two log messages for PulseAudio errors are also assembled separately. The order of these steps matters, so a correction to one copy can easily miss the other. Please keep each of these rules in one place, with playback, recording, return values and log texts behaving as they do today.

This class runs two PulseAudio streams, each on its own thread, and the lifecycle around the two threads is the same. `StartTone` sets `stopTone_` to false and `playing_` to true, then starts a thread that ends with `pa_simple_free` and `playing_.store(false)`. `StartRecording` does the same with `stopRecording_` and `recording_`. What differs is the work in the middle: one thread writes the tone and drains, the other reads blocks and measures their level.

The repetition matters because the order is part of the design. The running flag has to be true before the thread starts, since a thread that finished very quickly could otherwise clear the flag first and leave it stuck at true. The stop flag has to be false before the thread starts, or a stop requested straight afterwards could be overwritten. At the end, the stream is freed before the running flag is cleared. At present the comment explaining the first point stands only in `StartTone`, and the remark about clearing the flag after an error stands only in the recording thread, although both apply to both streams.

Stopping is duplicated as well. `StopTone` and `StopRecording` each store true in a flag, check `joinable()` and call `join()`. `StartTone` contains a third join, for the thread of a tone that has already finished. I put the sequence into `StopAndJoin`, which takes the flag and the thread by reference. The two member functions stay, because the dialog calls `StopRecording` directly, and the remark that a tone stop waits for at most one write belongs in `StopTone`.

For starting, I add a function template, `StartStreamThread`, which takes the stream, the two flags and the work as a callable. It resets the stop flag, sets the running flag and returns a `std::thread` that calls the work, frees the stream and clears the running flag. The callers assign the result to `toneThread_` or `recordThread_`. A template is enough here, because both callers pass a lambda and nothing needs to store the callable under a common type.

I considered moving `Open` and its null check into the same helper, since both start functions have them too. That does not fit recording: `level_` and `blocks_` are set to 0 only after the device has opened. A helper that also opened the stream would need either a hook between the two steps or an earlier reset, and an earlier reset would change what `Level()` and `Blocks()` return after a failed open. Keeping `Open` in the callers preserves that order, and the cost is one short null check in each.

I also considered a small class holding the thread and both flags, with one instance for the tone and one for the recording. It would be a reasonable shape, but those members are declared in the class's header, so the work would spread beyond this implementation. Local helpers that take references to the existing members remove the same repetition and leave the declaration alone. A `unique_ptr` with a custom deleter would cover only the `pa_simple_free` call, and it would still need care to close the stream before the running flag is cleared.

In `StartTone`, the join of the finished thread becomes a call to `StopTone`. This additionally sets `stopTone_` to true, so I check that it cannot cut a tone short. The call is reached only when `playing_` is false, and the old thread clears `playing_` as its very last action, after its final look at `stopTone_`. The new tone is not affected either, because `StartStreamThread` sets the flag back to false before the next thread exists. If `Open` fails in between, the flag stays true with no thread to read it, and the next successful start resets it.

The error messages get a helper too, `LogPulseError`, which joins a description, a colon with a space, and the text from `pa_strerror`. If the default device cannot be opened and the library's text is "Connection refused", the present lines log "Cannot open the default device: Connection refused" under the tag `AudioTestStreams::Open()`. With the helper, the description is "Cannot open the default device", and the appended part gives the same line. A failed read still logs "Recording ended: " followed by the library's text, under the `AudioTestStreams::StartRecording()` tag.

A failed read also shows that the end of a thread is unchanged. Suppose two blocks are measured and the third `pa_simple_read` returns a negative value. Today the loop logs the error and breaks, the lambda frees the stream, and `recording_` becomes false while `blocks_` stays at 2. Afterwards the loop breaks in the same way, the lambda returns, and the wrapper in `StartStreamThread` frees the stream and clears `recording_`. `Blocks()` still returns 2 and `Recording()` returns false.

Two details of the wrapper need attention. It captures `running` by reference, so the flag must outlive the thread, and I state this in the helper's comment. The present lambdas already depend on the same lifetime, because they capture `this`. The work is captured by copy, and the tone lambda holds its own copy of the vector, so the caller's vector may still go away while the tone plays. Handing the lambda through one more function can copy the tone one extra time per start, which is insignificant next to opening a device.

The work lambdas must not free the stream themselves any more, because the wrapper does it and a second `pa_simple_free` would be an error. Both therefore end after their own job: the tone after its optional drain, the recording after its loop. They still capture `stream`, since they write to it or read from it. The comments move with the rules they explain, so the reasons for setting the flags early and clearing the running flag last now stand where they hold for both streams.

A test against a sound server should pin down the visible state. After a successful `StartRecording`, `Recording()` is true at once unless the stream has already failed, and after `StopRecording` it is false. `StartTone` returns false while `Playing()` is true, and a start after the tone has finished plays the whole tone again, which covers the reuse of `stopTone_`. Destroying the object during a tone should return without waiting for the rest of it. Calling `StopRecording` before any recording should simply return, because `StopAndJoin` joins only a joinable thread.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Logs what failed, followed by the PulseAudio library's text for the error code.
+void LogPulseError(const char* tag, const std::string& what, int error) {
+    LogError(tag, what + ": " + pa_strerror(error));
+}
+
+// Null when the device cannot be opened; the reason is then in the log.
 pa_simple* Open(const std::string& device, pa_stream_direction_t direction) {
     // Unsigned 8-bit mono at kSampleRate matches both the test tone and BlockLevel.
     const pa_sample_spec format{PA_SAMPLE_U8, static_cast<uint32_t>(kSampleRate), 1};
@@ -31,11 +37,37 @@
                                       direction == PA_STREAM_PLAYBACK ? "音频检测" : "麦克风检测", &format,
                                       nullptr, &attr, &error);
     if (stream == nullptr) {
-        LogError("AudioTestStreams::Open()",
-                 "Cannot open " + (device.empty() ? std::string("the default device") : device) + ": " +
-                     pa_strerror(error));
+        LogPulseError("AudioTestStreams::Open()",
+                      "Cannot open " + (device.empty() ? std::string("the default device") : device), error);
     }
     return stream;
+}
+
+// Asks a stream's thread to stop and waits until it has ended. Without a thread to join, only the
+// flag is set.
+void StopAndJoin(std::atomic<bool>& stop, std::thread& thread) {
+    // The flag is set before joining, or the thread would run on to its own end.
+    stop.store(true);
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Runs the work on a new thread, which afterwards closes the stream and clears the running flag.
+// The work uses the stream but does not close it. The running flag must outlive the thread.
+template <typename Work>
+std::thread StartStreamThread(pa_simple* stream, std::atomic<bool>& running, std::atomic<bool>& stop,
+                              Work work) {
+    // Both flags are set before the thread starts, so a stop or a second start right after this
+    // call sees them.
+    stop.store(false);
+    running.store(true);
+    return std::thread([stream, &running, work] {
+        work();
+        pa_simple_free(stream);
+        // Cleared last, and also after an error, so callers can see that the stream ended.
+        running.store(false);
+    });
 }
 
 }  // namespace
@@ -47,12 +79,9 @@
 }
 
 void AudioTestStreams::StopTone() {
-    // The flag is set before joining; the thread sees it between blocks and skips the drain, so
-    // the join waits for at most one write.
-    stopTone_.store(true);
-    if (toneThread_.joinable()) {
-        toneThread_.join();
-    }
+    // The thread sees the flag between blocks and skips the drain, so the join waits for at most
+    // one write.
+    StopAndJoin(stopTone_, toneThread_);
 }
 
 bool AudioTestStreams::StartTone(const std::string& device, const std::vector<std::uint8_t>& tone) {
@@ -60,19 +89,14 @@
     if (playing_.load()) {
         return false;
     }
-    if (toneThread_.joinable()) {
-        toneThread_.join();  // the last tone's thread has ended (it cleared playing_)
-    }
+    // The last tone's thread has ended (it cleared playing_), so this only joins it.
+    StopTone();
     pa_simple* stream = Open(device, PA_STREAM_PLAYBACK);
     if (stream == nullptr) {
         return false;
     }
-    // Both flags are set before the thread starts, so a StopTone or a second StartTone right after
-    // this call sees them.
-    stopTone_.store(false);
-    playing_.store(true);
     // The tone is captured by copy, so the caller's vector may go away while it plays.
-    toneThread_ = std::thread([this, stream, tone] {
+    toneThread_ = StartStreamThread(stream, playing_, stopTone_, [this, stream, tone] {
         int error = 0;
         // In pieces, so that closing the dialog does not wait for the whole tone.
         for (std::size_t at = 0; at < tone.size() && !stopTone_.load(); at += kBlockBytes) {
@@ -84,8 +108,6 @@
         if (!stopTone_.load()) {
             pa_simple_drain(stream, &error);
         }
-        pa_simple_free(stream);
-        playing_.store(false);
     });
     return true;
 }
@@ -97,36 +119,27 @@
     if (stream == nullptr) {
         return false;
     }
-    stopRecording_.store(false);
     level_.store(0);
     blocks_.store(0);
-    recording_.store(true);
-    recordThread_ = std::thread([this, stream] {
+    recordThread_ = StartStreamThread(stream, recording_, stopRecording_, [this, stream] {
         std::vector<std::uint8_t> block(kBlockBytes);
         int error = 0;
         while (!stopRecording_.load()) {
             // The read blocks until a full block arrives, so a stop waits up to 2048 samples,
             // about 0.19 seconds at 11025 per second.
             if (pa_simple_read(stream, block.data(), block.size(), &error) < 0) {
-                LogError("AudioTestStreams::StartRecording()",
-                         std::string("Recording ended: ") + pa_strerror(error));
+                LogPulseError("AudioTestStreams::StartRecording()", "Recording ended", error);
                 break;
             }
             level_.store(BlockLevel(block.data(), block.size()));
             ++blocks_;
         }
-        pa_simple_free(stream);
-        // Also cleared after a read error, so callers can see that recording ended.
-        recording_.store(false);
     });
     return true;
 }
 
 void AudioTestStreams::StopRecording() {
-    stopRecording_.store(true);
-    if (recordThread_.joinable()) {
-        recordThread_.join();
-    }
+    StopAndJoin(stopRecording_, recordThread_);
 }
 
 }  // namespace audiotest
